The test for the columns each kind of teaching line locks says nothing about a stored pupil line. Cover one at the primary school: its hours must be closed, its U71JG open, and the hours must open again on returning to a main line. Otherwise a lost or leftover lock goes unnoticed.

LinesLockTheColumnsTheirKindMayNotEdit opens the window on the rows as the fixture leaves them and ends with a main line, where U71FACH is open and U71UENR is read-only. Its comment speaks only of a visit to a team-teaching line. No stored line of kind F is prepared, so a wrong lock on U71WST or U71JG for such a line passes here. The lock of U71WST is probably checked elsewhere for a new row, but a row reached by moving the cursor is a separate path that deserves its own check.

I extend this test because it already holds the grid and the model, and the question is the same: what the current line's kind locks. The pupil line has to be stored before open(), since the window probably reads its lines on opening. AddLine from the teaching fixture takes the school, unit, kind and further columns, so no SQL text is needed. I put the line into unit 0003 with U71UEFZ 3, which should place it directly after that unit's main line, in grid row 5. An ASSERT_EQ on U71ZM confirms the row before any lock is read, so a different order stops the test with a clear cause.

With the cursor on row 5, U71WST must have readOnly true, U71JG false and U71UENR true. Today no expectation covers these three values for a stored line with U71ZM "F". If the window left U71WST open there, the present test would still pass, while the new expectation fails.

The way back matters too. The locks belong to the columns, so a lock set for row 5 affects row 1 unless it is lifted. The present lines check this for U71FACH alone. After the pupil line I therefore return to row 1 and expect readOnly false for U71WST. The existing expectations stay as they are, and the extra line in unit 0003 should not move rows 1 to 4.

@@ -270,6 +270,14 @@
 
 TEST_F(frmUVD223Test, LinesLockTheColumnsTheirKindMayNotEdit)
 {
+    // Unit 0003 gets a pupil line, which follows the unit's main line in row 5.
+    AddLine(t, kSchool, QStringLiteral("0003"), QStringLiteral("F"),
+            {{QStringLiteral("U71SatzID"), 90},
+             {QStringLiteral("U71UEFZ"), QStringLiteral("3")},
+             {QStringLiteral("U71JG"), QStringLiteral("03")},
+             {QStringLiteral("U71S"), 4},
+             {QStringLiteral("U71SW"), 0},
+             {QStringLiteral("aktiv"), -1}});
     auto w = open();
     DataGrid* g = w->grid(QStringLiteral("Grid1"));
     const GridModel& m = g->model();
@@ -284,6 +292,16 @@
     // after any visit to a team-teaching line.
     EXPECT_FALSE(m.column(col(g, "U71FACH")).readOnly);
     EXPECT_TRUE(m.column(col(g, "U71UENR")).readOnly);
+
+    // A stored pupil line of a primary school types no hours, while U71JG stays open.
+    g->setCurrentRow(5);
+    ASSERT_EQ(g->cellText(5, QStringLiteral("U71ZM")), QStringLiteral("F"));
+    EXPECT_TRUE(m.column(col(g, "U71WST")).readOnly);
+    EXPECT_FALSE(m.column(col(g, "U71JG")).readOnly);
+    EXPECT_TRUE(m.column(col(g, "U71UENR")).readOnly);
+    // The lock of the hours must not outlast the visit to the pupil line either.
+    g->setCurrentRow(1);
+    EXPECT_FALSE(m.column(col(g, "U71WST")).readOnly);
 }
 
 // Typing alone never opens a cell: a click on a cell starts its edit where
